In a note list, clicking a note's check box twice in quick succession counts as a double-click and requests the preview, although the user is only working the tick. A double-click that lands on the check box should no longer request a preview. A double-click elsewhere on the entry, such as on its title, should still request it, and so should Enter on a selected note.

The constructor connects QTreeView::doubleClicked to a lambda that ignores the signal's argument and emits PreviewRequested(listView_) every time. Each entry carries a check box in the same single column as its title, so the signal fires for the entry whether the pointer is on the box or on the text. A user who ticks a note and at once unticks it makes two fast presses, and Qt delivers the second one as a double-click. The view then requests a preview that the user did not ask for.

The signal cannot settle this, because it passes only a QModelIndex and the box and the title share that index. The position exists only in the mouse event. Overriding mouseDoubleClickEvent would be the usual way, but that needs a declaration in the class header, and I want to keep this change inside the implementation. Asking QCursor::pos() in the lambda is shorter, but it reads the pointer at a later moment and is wrong for synthesized events, which tests typically send. So I use a small event filter on the viewport. It is installed after the scroll area's own filter and therefore runs first, so its answer is ready when doubleClicked fires.

The filter only records where the last double-click fell and returns false, so the view still receives the event. Swallowing the event would be riskier: when the second press falls on a neighbouring row, the tree view treats it as an ordinary press, and that press would be lost. To find the box, I ask the style for SE_ItemViewItemCheckIndicator with the entry's visualRect, which is the rectangle the standard delegate also uses for its hit test. This avoids a hard-coded width and follows the layout direction, because initFrom copies it from the view. If indexAt finds no entry, the CheckStateRole data is invalid and the answer is no.

Take list view 5. With the present lambda, a double-click inside an entry's check box emits PreviewRequested(5), and so does one on its title. With the new lambda, the first emits nothing, because lastOnCheckBox() is true, and the second still emits PreviewRequested(5). The flag is set afresh on each double-click, so one on the box does not suppress a later one on the title. Ticking stays with the view and its delegate, and the connection does not touch it. The comment at the top of the implementation speaks of any double-click, so it has to name the exception.

A test should send a double-click to the viewport at the centre of the check indicator and expect no PreviewRequested, then send one at the centre of the entry's visualRect and expect exactly one with the right list index. Doing both in that order on the same list also pins down that the flag does not stick. The main window reads SelectedKey() from the list to learn which note is meant, and that works as before, since neither the signal's signature nor the selection changes.

@@ -2,17 +2,59 @@
  * Names each note list after its category and section, and shows one list in a tree view. The view
  * is rooted at that list's row of the shared note lists model, seen through the find proxy.
  * Selection is read and set by note name, and a double-click or Enter on a selected entry emits
- * PreviewRequested.
+ * PreviewRequested. A double-click on an entry's check box does not: it is two quick ticks.
  */
 #include "app/main_window/note_list_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include "app/main_window/note_lists_model.h"
 #include "app/shell/text_encoding.h"
 
 namespace tavrel {
+namespace {
+// Remembers whether the last double-click in a view fell on a check box, which the doubleClicked
+// signal does not tell. The view still gets every event.
+class CheckBoxDoubleClicks : public QObject {
+  public:
+    explicit CheckBoxDoubleClicks(QTreeView& view) : QObject(&view), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool lastOnCheckBox() const { return lastOnCheckBox_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            lastOnCheckBox_ = OnCheckBox(static_cast<QMouseEvent*>(event)->pos());
+        }
+        return false;
+    }
+
+  private:
+    bool OnCheckBox(const QPoint& position) const {
+        const QModelIndex entry = view_.indexAt(position);
+        if (!entry.data(Qt::CheckStateRole).isValid()) {
+            return false;
+        }
+        QStyleOptionViewItem option;
+        option.initFrom(&view_);
+        option.widget = &view_;
+        option.rect = view_.visualRect(entry);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return view_.style()
+            ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view_)
+            .contains(position);
+    }
+
+    const QTreeView& view_;
+    bool lastOnCheckBox_ = false;
+};
+}  // namespace
+
 // Camel-cases the section header word by word and puts the category name in front, dropping the
 // header's own leading copy of the category.
 QString NoteListName(int listView) {
@@ -44,7 +86,12 @@
     // One column as wide as the list; a title too long for it is cut short on screen and shown
     // whole in the entry's tooltip.
     header()->setSectionResizeMode(QHeaderView::Stretch);
-    connect(this, &QTreeView::doubleClicked, this, [this] { emit PreviewRequested(listView_); });
+    const auto* doubleClicks = new CheckBoxDoubleClicks(*this);
+    connect(this, &QTreeView::doubleClicked, this, [this, doubleClicks] {
+        if (!doubleClicks->lastOnCheckBox()) {
+            emit PreviewRequested(listView_);
+        }
+    });
 }
 
 QString NoteListView::SelectedKey() const {
